In the Private_Bitmap test, the check that the name "fehlt" is shown cannot fail once the bracketed file name of the missing picture is on the screen. The test should confirm, for both pictures, that the name itself stands in the lower right corner, so that losing it is noticed.

Private_Bitmap draws "mainbuts", which exists, and "fehlt", which does not, and checks the texts on the screen with KAVTest_Text_Visible. That function returns 1 when any drawn text contains the given string. For the missing picture the test first requires "[fehlt.RPC]" and then "fehlt". The second string is part of the first, so the second check is already satisfied by the placeholder and says nothing about the name in the corner. For "mainbuts" the bracketed text is ruled out separately, so that check does prove a name is drawn, but not where.

The test interface also offers the drawn texts one by one, through KAVTest_Text_Count and KAVTest_Get_Text, with their rectangles. I use these in a small helper, Name_In_Corner, which looks for a text that contains the name, does not contain the bracketed file name, and ends in the lower right quarter of the 640 x 480 screen. Counting matches of "fehlt" instead would depend on how many texts the drawing produces. I do not demand that the text equals the name, because blanks around it would be harmless.

Suppose Draw_Private_Bitmap stops drawing the name. After the call for "fehlt" the screen still holds "[fehlt.RPC]", so the present check gets 1 and passes. Name_In_Corner skips that text, finds no other and returns false, so the test fails as it should. If "mainbuts" were drawn at the upper left, ending at x2 = 100 and y2 = 20, the present check would pass too, while the new one fails because neither value is above 320 or 240.

Draw_Private_Bitmap is declared to put the name in the lower right corner whether it finds the picture or not, so the same condition suits both calls. A quarter of the screen is a deliberately loose bound: it leaves font size and margin free. The two checks on the bracketed texts stay as they are, since they tell the picture from its placeholder.

@@ -68,6 +68,21 @@
   std::string file(const char* name) { return Slurp(prefix + name); }
   std::string listing() { return file("_07.OLI"); }
 };
+
+// Whether the name of a picture stands in the lower right quarter of the 640 x 480 screen.
+// KAVTest_Text_Visible also finds the name inside the bracketed file name of a missing picture, so
+// that text is passed over here.
+bool Name_In_Corner(const std::string& name) {
+  for (int i = 0; i < KAVTest_Text_Count(); ++i) {
+    KAVTest_Text text;
+    if (KAVTest_Get_Text(i, &text) != 0) continue;
+    const std::string shown = text.text;
+    if (shown.find(name) == std::string::npos) continue;
+    if (shown.find("[" + name + ".RPC]") != std::string::npos) continue;
+    if (text.x2 > 320 && text.y2 > 240) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -374,10 +389,11 @@
   // missing picture, must not appear. The check comes before "fehlt" is drawn, which does show
   // one.
   Draw_Private_Bitmap("mainbuts", 20, 60);
-  EXPECT_TRUE(KAVTest_Text_Visible("mainbuts"));
+  EXPECT_TRUE(Name_In_Corner("mainbuts"));
   EXPECT_FALSE(KAVTest_Text_Visible("[mainbuts.RPC]"));
   Draw_Private_Bitmap("fehlt", 20, 60);
   EXPECT_TRUE(KAVTest_Text_Visible("[fehlt.RPC]"));
-  EXPECT_TRUE(KAVTest_Text_Visible("fehlt"));
+  // The name has to be there besides the bracketed text, not only as a part of it.
+  EXPECT_TRUE(Name_In_Corner("fehlt"));
   KAVTest_End();
 }
